The tuning page turns a gain slider's position into a parameter value when it writes, and turns a stored value back into a position when it fills or follows a confirmation. The tests check each direction only at a few chosen values, so a rounding slip at some other position would go unnoticed and the user's slider would jump after a write. Please cover all positions from 0 to 100 of the pitch, roll, yaw and brake sliders, both through a download and through a write and its confirmation. Also check which parameter each gain slider uses, whatever the model id.

The tuning page depends on two conversions that have to be inverses of each other. `TuningPage::valueForPosition` turns a slider position into the value that goes out, and the parameter store's position functions turn a stored value back into a slider position. If they disagree at a single position, the user sets a gain, the flight controller confirms it, and the slider lands one percent away from where it was left.

The description at the top of the test names the slider formulas, the fills that write nothing and the rate sliders that follow confirmed values. It does not mention the two directions agreeing with each other. The download list shows why that matters: it holds one brake value, 275, which is exactly the middle of the range 50 to 500. A middle value like this says little about the positions in between.

The float on the link makes this more than a formality. The value is computed in double precision, but a write carries a float, so what comes back is the nearest float and may be slightly below the exact value. A conversion that truncates instead of rounding could then return the position below. The store's header says that it rounds half away from zero, so the round trip should hold at every position, and I want a test that depends on that.

I considered calling the store's static position functions directly and comparing them with `valueForPosition`. That would be shorter, but it would skip the page, which could pick the wrong function or the wrong parameter for a slider. Driving the real `SliderTip` and the real store costs little more and checks the behaviour that a user sees. For each gain, the test therefore loads the float value of a position, calls `showParameters()`, and expects the slider at that position.

The second half covers the write path. Moving the slider with `setValue` while no mouse button is held acts like a keyboard step, which writes at once. The test expects exactly one recorded write with the right name and float. It then hands that same float back through `setParameterValue`, which announces it as a confirmed value, and expects the slider to stay put and the write count to stay at one. Clearing the write log on each pass keeps the expected list to a single entry.

Take pitch at position 37. The value is 0.37 * 0.06 + 0.02, which is 0.0422, and converting it back gives (0.0422 - 0.02) / 0.06 * 100, which is 37. For the brake, position 37 stands for 50 + 0.37 * 450, which is 216.5, and it also comes back as 37. The brake entry in the download list only exercises 275 and position 50. With the new loops, a conversion that returned 36 for either of these values would fail at that position, and the comparison would print both numbers.

Two boundaries need some thought. Positions 0 and 100 are included because the float nearest to 0.08 or 0.35 may lie slightly beyond the end of the range, and rounding still has to give 100. In the write loop, the first step must really change the slider, otherwise no value change is signalled and nothing is written. The download loop ends at 100, so the write loop starts with a move to 0 and each later pass moves by one.

The brake slider differs from the three rate sliders, because the page does not move it when `LOIT_BRK_ACCEL` is confirmed. Its confirmation check therefore only shows that the slider stays where it was and that nothing is written again, while its conversion back is covered by the download loop. I say so in a comment, so that nobody reads more into that row. The rotor speed stays out of the loops: its value is the position itself, and its parameter depends on the model.

The parameter names deserve a direct check as well. The assertions at the end of `formulasAndParameters` cover only `MainRotorSpeed`, for ids 21, 10, 9 and -1. The gains should give the same name for every model, so I check each of them with 21 and with -1, one id from each side of the rotor speed boundary. The names live in a small table, `kGainSliders`, together with the tuning and the slider's object name. The same table supplies the rows of the round-trip test, so the two tests cannot drift apart.

Each gain becomes its own data row, labelled with its parameter name, so a failure says at once which conversion is wrong. Each row builds its own `PageFixture`, which keeps writes and stored values from leaking between gains. The loops contain no waits and the page need not be shown, so the additional run time should be small. The existing checks keep their expectations, and the opening description gains a mention of the round trip.

@@ -1,6 +1,7 @@
 // The tuning page by direct calls and synthetic mouse input: the slider
 // formulas and their write rules, program fills that write nothing, the rate
-// sliders following confirmed values, the low-battery switch, and the compass
+// sliders following confirmed values, the gain positions surviving the trip
+// through their parameters, the low-battery switch, and the compass
 // calibration's states, texts and commands (one and two compasses).
 //
 // Set TAVRO_PAGE_SHOTS to a folder to get PNGs of the page's main states.
@@ -47,6 +48,21 @@
     {"LOIT_BRK_ACCEL", 275}, {"BATT_CALL_NUMLV", 0}, {"BATT_CALL_NUMCRT", 0},
 };
 
+// The gain sliders, each with the parameter it writes and is filled from. The rotor speed is left
+// out: its value is the position itself, and its parameter depends on the model.
+struct GainSlider
+{
+    TuningPage::Tuning tuning;
+    const char *slider;
+    const char *parameter;
+};
+const GainSlider kGainSliders[] = {
+    {TuningPage::PitchGain, "ATC_RAT_PIT_hS", "ATC_RAT_PIT_P"},
+    {TuningPage::RollGain, "ATC_RAT_RLL_hS", "ATC_RAT_RLL_P"},
+    {TuningPage::YawGain, "Locking_sensitivity_hs", "ATC_RAT_YAW_P"},
+    {TuningPage::BrakeGain, "Break_Accel_hS", "LOIT_BRK_ACCEL"},
+};
+
 // A point on a horizontal slider where a press lands on `value`.
 QPoint pointFor(SliderTip *s, int value)
 {
@@ -75,6 +91,8 @@
     void downloadPositionsSlidersWithoutWriting();
     void absentParametersDisableTheirSliders();
     void rateSlidersFollowConfirmedValues();
+    void gainPositionsSurviveTheirParameters_data();
+    void gainPositionsSurviveTheirParameters();
     void lowBatterySwitchWritesChangesOnly();
     void lowBatterySwitchFollowsDownloadsSilently();
 
@@ -158,6 +176,12 @@
     QCOMPARE(TuningPage::parameterFor(TuningPage::MainRotorSpeed, 10), QStringLiteral("H_RSC_SETPOINT"));
     QCOMPARE(TuningPage::parameterFor(TuningPage::MainRotorSpeed, 9), QStringLiteral("H_RSC_SETPOINT1"));
     QCOMPARE(TuningPage::parameterFor(TuningPage::MainRotorSpeed, -1), QStringLiteral("H_RSC_SETPOINT1"));
+    // The gains use the same parameter on both sides of that boundary.
+    for (const GainSlider &gain : kGainSliders) {
+        const QString parameter = QString::fromLatin1(gain.parameter);
+        QCOMPARE(TuningPage::parameterFor(gain.tuning, 21), parameter);
+        QCOMPARE(TuningPage::parameterFor(gain.tuning, -1), parameter);
+    }
 }
 
 void TuningPageTest::keyboardStepsWriteAtOnceAndFillsDoNot()
@@ -364,6 +388,47 @@
     QVERIFY(!f.store.paramUiUpdating);
 }
 
+void TuningPageTest::gainPositionsSurviveTheirParameters_data()
+{
+    QTest::addColumn<int>("tuning");
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("parameter");
+    for (const GainSlider &gain : kGainSliders)
+        QTest::newRow(gain.parameter) << int(gain.tuning) << QString::fromLatin1(gain.slider)
+                                      << QString::fromLatin1(gain.parameter);
+}
+
+void TuningPageTest::gainPositionsSurviveTheirParameters()
+{
+    QFETCH(int, tuning);
+    QFETCH(QString, slider);
+    QFETCH(QString, parameter);
+    const auto t = TuningPage::Tuning(tuning);
+    PageFixture f;
+    f.load(kDownload);
+    std::unique_ptr<TuningPage> page(new TuningPage(&f.ctx));
+    auto *gain = child<SliderTip>(page.get(), qPrintable(slider));
+
+    // A download of the float that a position stands for shows that position again.
+    for (int position = 0; position <= 100; ++position) {
+        f.load({{parameter, double(float(TuningPage::valueForPosition(t, position)))}});
+        page->showParameters();
+        QCOMPARE(gain->value(), position);
+    }
+    QVERIFY2(f.writes.isEmpty(), "a program fill wrote to the flight controller");
+
+    // A step writes once, and its confirmation neither moves the slider nor writes again. (The
+    // brake slider does not follow confirmations, so for it only the download converts back.)
+    for (int position = 0; position <= 100; ++position) {
+        f.writes.clear();
+        gain->setValue(position);
+        QCOMPARE(f.writes, (Writes{{parameter, float(TuningPage::valueForPosition(t, position))}}));
+        f.store.setParameterValue(parameter, f.writes.first().second);
+        QCOMPARE(gain->value(), position);
+        QCOMPARE(f.writes.size(), 1);
+    }
+}
+
 void TuningPageTest::lowBatterySwitchWritesChangesOnly()
 {
     PageFixture f;
